Magnified pictures repeat row work that was already done. ZoomToPictureArea samples the picture again for every destination row, even when several consecutive rows show the same picture row. AddImageStretchedLevel rescales a repeated source row for each destination row when the image is shrunk horizontally or needs more than 1024 columns. When it magnifies both ways, it also prepares source rows separately that are drawn only once. Sampling or scaling should be reused where a source row repeats and not prepared separately where it does not. These calls can run every frame. Every output byte must stay as it is now.

Both operations walk the destination rows with a 16.16 vertical position and take the source row from its high 16 bits. When the vertical step is below 65536, several consecutive destination rows take the same source row. The present code uses that fact only in part, and the two operations differ in how far they use it.

The zoom loop does not use it at all. For each of the kPictureRows rows it computes texRow and calls runs.copyStretched with the same startU, step and lastColumn. Only texRow can differ between two calls, so when it repeats, the second call produces exactly the 512 pixels that already lie one row higher in the destination.

Take a zoom of 2 with rowOffset 0. Then s is 0.5, step is 32768, and the vertical position starts at 225 * 65536. The 300 destination rows cover picture rows 225 to 374, each of them twice. Today that costs 300 calls of copyStretched. It should cost 150 calls and 150 plain copies of 2048 bytes each. Part five draws its background through this function and the benchmark uses a zoom of 1.5, so a magnifying zoom is the normal case.

The scaled stretch does reuse rows, but behind conditions. ScaledRowsStretch returns false when stepX is above 65536, when stepY is at least 65536, or when the span of used columns exceeds 1024. Stretch then falls back to addStretchedScaled for every destination row. That is right for a stepY of 65536 or more, because no source row repeats there. The other two conditions say nothing about vertical repetition, yet they throw the reuse away.

An image 256 wide and 64 high drawn at 128 by 256 shows the first gap. stepX is 131072 and stepY is 16384, so each source row serves four destination rows. The present code makes 256 calls of addStretchedScaled and therefore multiplies every sampled pixel four times. With reuse, each of the 64 source rows is sampled and scaled once, and the 256 destination rows only add.

There is also a smaller waste in the opposite direction. Three source rows drawn over four destination rows give a stepY of 49152, and the source rows come out as 0, 0, 1, 2. ScaledRowsStretch scales all three into the stack row first, although rows 1 and 2 are each added only once. For those two, a single addStretchedScaled call does the scaling and the adding in one pass. Only row 0 benefits from being prepared.

So the decision belongs to each source row and not to the whole blit. I want one helper, ForEachSourceRow, that walks the destination rows and hands over each group of consecutive rows sharing a source row. With the group in hand, the caller knows whether the row repeats. The zoom samples the first row of a group and copies it to the others. The scaled stretch calls addStretchedScaled for a group of one and prepares the row for a larger group. This also makes a separate test on stepY unnecessary, since a shrinking blit simply yields groups of one.

The helper advances its position in uint32_t and so wraps exactly as v and accY do now. It takes the largest allowed row and compares clamped rows. In the zoom this keeps the existing std::min against lastRow, and it means that all destination rows below the picture's last row fall into one group and become copies. In the stretch the source rows already lie below image.height, so the clamp should change nothing there.

For the 1024-column limit I prefer splitting the run into pieces over enlarging the stack array. A piece is at most kRowPixels destination pixels. With stepX at most 65536, the fractional start plus count - 1 steps reaches at most column count - 1, so the columns a piece uses never outnumber its pixels and always fit the array. With a larger stepX, the piece is sampled first and holds exactly count pixels. A run of 1500 pixels becomes pieces of 1024 and 476, and the second starts at accX plus 1024 steps, which is the position the undivided run has there.

The two horizontal cases need different orders of work. When magnifying, it is cheaper to scale the few source columns in use and let addStretched spread them, which is what the present code does and what I keep. When shrinking, the used columns lie apart, and scaling everything between the first and the last would multiply pixels that are never drawn. There I sample with copyStretched and then scale that row in place with crossFade at a second level of 0. The comment on crossFade allows the destination to be its own input. The finished row is then added with position 0 and step 65536, which reads consecutive pixels.

The bytes do not change, because each sampled byte still goes through (c * level) >> 8 once and then one saturating add. A byte of 200 at level 127 gives 25400 >> 8, which is 99, whether it is computed during the add or stored in the stack row beforehand. Adding 99 to a destination byte of 180 gives 255 either way. Nothing carries over between destination rows, so sharing the scaled value cannot affect the sum.

I leave the unscaled stretch making one addStretched call per destination row. Its destination differs from row to row, so the result cannot be copied as in the zoom, and there is no scaling to save. A row sampled in advance would still have to go through addStretched to be added, so the extra pass would probably gain nothing. It goes through the same row walk only so that Stretch has a single loop.

In the zoom, the copies read from the destination frame, from the row just written. Source and target of each copy are different rows of 512 pixels, so they never overlap and memcpy is safe. When step is 65536 or more and no clamping applies, every group has one row and the copy loop does not run. A step of 0 puts all rows in one group, which needs no special handling either.

The tests should compare both functions with a simple per-pixel reference, byte for byte. Useful stretch cases are magnifying both ways, shrinking horizontally while magnifying vertically, a stepY such as 49152 that mixes single and repeated rows, and a target wider than 1024 pixels. Each should also be run with a negative x and y, so that a group is cut by the clipping. For the zoom, I would pin down a zoom of 2, the 1.5 of the benchmark, and a picture low enough for the bottom rows to clamp. How much time this saves still has to be measured with the existing benchmarks.

@@ -53,41 +53,61 @@
 struct Range {
     int64_t first, last;
     bool Empty() const { return first >= last; }
+    int64_t Count() const { return last - first; }
 };
 inline Range Visible(int32_t pos, int32_t length, int32_t size) {
     return {std::max<int64_t>(0, -static_cast<int64_t>(pos)),
             std::min<int64_t>(length, static_cast<int64_t>(size) - pos)};
 }
 
-// The scaled stretch of a blit that magnifies both ways: each source row's columns in use are
-// scaled once into a row on the stack (a cross-fade with the second level 0 is a scaled copy),
-// and every destination row drawn from it adds that row unscaled, so the scaling is not
-// repeated for every destination pixel. The same bytes as the per-row scaled adds. Returns
-// false, drawing nothing, where this does not pay or the columns do not fit the row.
-bool ScaledRowsStretch(const PixelRuns& runs, uint32_t* dst, int64_t left, int32_t y, Range rows, int32_t n,
-                       const Image& image, uint32_t accX, uint32_t stepX, uint32_t accY, uint32_t stepY,
-                       uint32_t level) {
+// Calls draw(drawn, row) for each group of consecutive destination rows that take the same
+// source row: drawn is the group's part of rows, row the integer part of the 16.16 position,
+// at most last. The position is acc at rows.first and grows by step per destination row,
+// modulo 2^32.
+template <typename Draw>
+inline void ForEachSourceRow(Range rows, uint32_t acc, uint32_t step, uint32_t last, Draw&& draw) {
+    while (!rows.Empty()) {
+        const uint32_t row = std::min(acc >> 16, last);
+        Range drawn{rows.first, rows.first};
+        do {
+            ++drawn.last;
+            acc += step;
+        } while (drawn.last < rows.last && std::min(acc >> 16, last) == row);
+        draw(drawn, row);
+        rows.first = drawn.last;
+    }
+}
+
+// Adds the source row src, stretched and scaled by level, to each of the destination rows. The
+// pixels in use are scaled once into a row on the stack (a cross-fade with the second level 0
+// is a scaled copy), and every destination row adds that row unscaled. The same bytes as one
+// addStretchedScaled per row. Runs longer than the stack row are drawn in pieces.
+void AddScaledRepeats(const PixelRuns& runs, uint32_t* dst, int64_t left, int32_t y, Range rows, int32_t n,
+                      const uint32_t* src, uint32_t accX, uint32_t stepX, uint32_t lastColumn,
+                      uint32_t level) {
     constexpr int32_t kRowPixels = 1024;  // wider than any target the scenes draw on
-    if (stepX > 65536 || stepY >= 65536) return false;
-    // Columns accX >> 16 ... that of the run's last pixel, all below image.width.
-    const uint32_t first = accX >> 16;
-    const uint32_t last = static_cast<uint32_t>((accX + static_cast<uint64_t>(n - 1) * stepX) >> 16);
-    const int32_t span = static_cast<int32_t>(last - first) + 1;
-    if (span > kRowPixels) return false;
     uint32_t scaled[kRowPixels];
-    int64_t scaledRow = -1;
-    // The positions from the first column on: the same fractions, so the same columns less first.
-    const uint32_t relX = accX - (first << 16);
-    for (int64_t i = rows.first; i < rows.last; ++i, accY += stepY) {
-        const int64_t row = accY >> 16;
-        if (row != scaledRow) {
-            const uint32_t* src = image.pixels.data() + row * image.width + first;
-            runs.crossFade(scaled, src, src, span, level, 0);
-            scaledRow = row;
+    for (int32_t done = 0; done < n; done += kRowPixels) {
+        const int32_t count = std::min(n - done, kRowPixels);
+        const uint32_t acc = accX + static_cast<uint32_t>(done) * stepX;
+        const uint32_t* from = scaled;
+        int64_t used = count;
+        uint32_t addAcc = 0, addStep = 65536;
+        if (stepX > 65536) {
+            // Shrinking skips columns: sample first, so that only the drawn ones are scaled.
+            runs.copyStretched(scaled, src, count, acc, stepX, lastColumn);
+        } else {
+            // The columns from the piece's first to its last, never more than count of them; the
+            // add keeps the fractions and so picks the same columns.
+            addAcc = acc & 0xFFFF;
+            addStep = stepX;
+            from = src + (acc >> 16);
+            used = static_cast<int64_t>((addAcc + static_cast<uint64_t>(count - 1) * stepX) >> 16) + 1;
         }
-        runs.addStretched(At(dst, left, y + i), scaled, n, relX, stepX);
+        runs.crossFade(scaled, from, from, used, level, 0);
+        for (int64_t i = rows.first; i < rows.last; ++i)
+            runs.addStretched(At(dst, left + done, y + i), scaled, count, addAcc, addStep);
     }
-    return true;
 }
 
 template <bool kScaled>
@@ -103,18 +123,23 @@
     const int32_t n = static_cast<int32_t>(cols.last - cols.first);
     // Skipped rows and columns still advance the accumulators.
     const uint32_t accX = static_cast<uint32_t>(cols.first) * stepX;
-    uint32_t accY = static_cast<uint32_t>(rows.first) * stepY;
-    if constexpr (kScaled) {
-        if (ScaledRowsStretch(runs, dst, x + cols.first, y, rows, n, image, accX, stepX, accY, stepY, level)) return;
-    }
-    for (int64_t i = rows.first; i < rows.last; ++i, accY += stepY) {
-        const uint32_t* src = image.pixels.data() + static_cast<int64_t>(accY >> 16) * image.width;
-        uint32_t* out = At(dst, x + cols.first, y + i);
-        if constexpr (kScaled)
-            runs.addStretchedScaled(out, src, n, accX, stepX, level);
-        else
-            runs.addStretched(out, src, n, accX, stepX);
-    }
+    const uint32_t accY = static_cast<uint32_t>(rows.first) * stepY;
+    const int64_t left = x + cols.first;
+    const uint32_t lastRow = static_cast<uint32_t>(image.height - 1);
+    ForEachSourceRow(rows, accY, stepY, lastRow, [&](Range drawn, uint32_t row) {
+        const uint32_t* src = image.pixels.data() + static_cast<int64_t>(row) * image.width;
+        if constexpr (kScaled) {
+            // Scaling a row beforehand only pays when it is drawn more than once.
+            if (drawn.Count() > 1)
+                AddScaledRepeats(runs, dst, left, y, drawn, n, src, accX, stepX,
+                                 static_cast<uint32_t>(image.width - 1), level);
+            else
+                runs.addStretchedScaled(At(dst, left, y + drawn.first), src, n, accX, stepX, level);
+        } else {
+            for (int64_t i = drawn.first; i < drawn.last; ++i)
+                runs.addStretched(At(dst, left, y + i), src, n, accX, stepX);
+        }
+    });
 }
 }  // namespace
 
@@ -175,15 +200,18 @@
     const double s = 1 / zoom;
     // A window of 512 s x 300 s texels about texel (512, 300 + rowOffset), in 16.16 steps.
     const uint32_t startU = static_cast<uint32_t>(TruncToInt32((512 - 256 * s) * 65536));
-    uint32_t v = static_cast<uint32_t>(TruncToInt32((300 - 150 * s + rowOffset) * 65536));
+    const uint32_t startV = static_cast<uint32_t>(TruncToInt32((300 - 150 * s + rowOffset) * 65536));
     const uint32_t step = static_cast<uint32_t>(TruncToInt32(s * 65536));
     const PixelRuns& runs = ActivePixelRuns();
     const uint32_t lastRow = static_cast<uint32_t>(height - 1), lastColumn = static_cast<uint32_t>(width - 1);
     uint32_t* out = PictureArea(dst);
-    for (int32_t row = 0; row < kPictureRows; ++row, v += step, out += kScreenWidth) {
-        // The scenes' zooms keep the window inside the picture; the clamps only guard the array.
-        const uint32_t texRow = std::min(v >> 16, lastRow);
-        runs.copyStretched(out, picture.data() + static_cast<size_t>(texRow) * width, kScreenWidth, startU, step,
-                           lastColumn);
-    }
-}
+    // The scenes' zooms keep the window inside the picture; the clamps only guard the array.
+    ForEachSourceRow({0, kPictureRows}, startV, step, lastRow, [&](Range drawn, uint32_t texRow) {
+        uint32_t* sampled = out + drawn.first * kScreenWidth;
+        runs.copyStretched(sampled, picture.data() + static_cast<size_t>(texRow) * width, kScreenWidth, startU,
+                           step, lastColumn);
+        // Further rows of the same texels are copies of the first.
+        for (int64_t i = drawn.first + 1; i < drawn.last; ++i)
+            std::memcpy(out + i * kScreenWidth, sampled, kScreenWidth * sizeof(uint32_t));
+    });
+}
